In gcValEntityPathDistance, the full and the horizontal distance share one branch of the measure selection, which then checks the measure a second time to decide whether height counts. A reader has to follow that hidden second choice to see what either measure computes. Make each distance measure readable on its own, without repeating how the offset is obtained. Results must stay exactly the same.

The switch on nMeasure sends kDistance and kHorizontalDistance into one shared block. That block fetches the path position at t, subtracts the model position, and then compares nMeasure with kDistance again to choose between the real height difference and 0.0. So the measure is decided twice: once by the switch and once by a conditional expression inside the case. The horizontal formula never appears as such; it is the three-dimensional formula with its last term forced to zero. The values are correct, but the reader has to put the two decisions together to see them.

The two measures really share only the offset from the model to the place on the path. The way that offset becomes a length is exactly where they differ. I therefore move the offset into a small file-local function, GetOffsetToPath, which takes the followed path and t and returns the difference as an mVec3. Each measure then gets its own case with its own formula: kDistance sums the squares of x, y and z, while kHorizontalDistance sums those of x and y only. I considered a helper that returns the finished distance and takes a flag for the height, but that would only move the second decision elsewhere. Writing the whole block out in both cases would remove the decision at the cost of duplicating the position lookup.

With an offset of (3, 4, 12), the present code under kDistance sets dz to 12 and returns the square root of 9 + 16 + 144, which is 13. Under kHorizontalDistance it sets dz to 0.0 and returns the square root of 9 + 16 + 0, which is 5. The new cases give the square root of 169 and the square root of 25, so again 13 and 5. Leaving out the zero term cannot change the result, because adding a positive zero to a sum of squares leaves that sum as it was.

One detail has to survive the move. GetPosAt returns false for a path without points, and the present code ignores that result after initialising at to the origin. The offset is then probably measured to the origin, assuming GetPosAt leaves its output alone when it fails. I keep both the initialisation and the ignored result, since treating that case differently would change what scripts receive. The order of the calls also stays: the path position first, then the model position.

The helper needs only gcFollowedPath, ePath and mVec3, all of which this code already uses, and it sits in an unnamed namespace, so the class declaration is untouched. Both measure numbers are stored in script data and keep their meaning. A test should place the entity at a known offset such as (3, 4, 12) and expect 13 and 5. It should also cover a purely vertical offset such as (0, 0, 12), where the full distance is 12 and the horizontal one is 0, because that case shows most clearly if the two formulas are ever swapped.

@@ -15,6 +15,20 @@
 #include "math/mMath.h"
 
 GC_DEFINE_GAME_TYPE(gcValEntityPathDistance, 227)
+
+namespace {
+
+// The offset from the entity's model to the path's position at t, which both distance measures
+// turn into a length.
+mVec3 GetOffsetToPath(const gcFollowedPath& followed, float t)
+{
+    mVec3 at(0.0f, 0.0f, 0.0f);
+    followed.path->GetPosAt(t, &at);
+    const mVec3 from = followed.GetModelPosition();
+    return mVec3(at.x - from.x, at.y - from.y, at.z - from.z);
+}
+
+} // namespace
 
 gcValEntityPathDistance& gcValEntityPathDistance::operator=(const gcValEntityPathDistance& source)
 {
@@ -88,17 +102,15 @@
         break;
     }
     switch (nMeasure) {
-    case kDistance:
+    case kDistance: {
+        const mVec3 offset = GetOffsetToPath(followed, t);
+        return mSqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    }
     case kHorizontalDistance: {
-        mVec3 at(0.0f, 0.0f, 0.0f);
-        followed.path->GetPosAt(t, &at);
-        const mVec3 from = followed.GetModelPosition();
-        const float dx = at.x - from.x;
-        const float dy = at.y - from.y;
         // Dropping the height makes the distance horizontal: an offset of (3, 4, 12) measures 13
         // in full and 5 horizontally.
-        const float dz = nMeasure == kDistance ? at.z - from.z : 0.0f;
-        return mSqrt(dx * dx + dy * dy + dz * dz);
+        const mVec3 offset = GetOffsetToPath(followed, t);
+        return mSqrt(offset.x * offset.x + offset.y * offset.y);
     }
     case kParameter:
         return t;
